When a string table test fails, the report often doesn't say enough to find the cause. The UTF-16, byte order mark, XML and empty table tests throw the parser's reason away. The refusal cases don't show which input was at work. A mismatch between two tables prints both and leaves the reader to find the entry that differs.

Failures in these tests should give the reason and the input or byte order where several are tried, and name the entries that are missing, different or unexpected. Parsing with a null reason must stay covered, refusals included, and no existing check may get weaker.

The parser under test already explains itself: a refusal is an empty optional with a sentence in the reason. Several of these tests don't listen. The UTF-16 loop, the byte order mark case, the XML case and the empty table loop pass nullptr to StringsTable::parse, so if one of them is refused, the sentence that would explain it is never written. What is left is a failed ASSERT_TRUE(entries), in two places with nothing after it and in the other two with only the loop variable.

The loop variables help less than they seem to. In the UTF-16 loop the message is bigEndian, which prints as true or false with no word about what is true. In the empty table loop the message is the text itself, and two of the three inputs are the empty text and two spaces with a line feed. Printed raw, those two are close to indistinguishable in a log. The second check there, entries->empty(), has no message at all, so an entry that should not exist is not shown either.

The byte order tests have one more awkward spot. They read the result with entries->at("k"). If the mark were taken as part of the key, the table would hold some other key, at would throw std::out_of_range, and the report would carry an exception that says nothing about the keys the table does hold. The same lines would also accept a table that has the right "k" and a stray second entry. Comparing the complete table fixes both. It is slightly stricter than today, but each input there spells out exactly one entry, so the expectation follows directly from the bytes.

For whole tables, EXPECT_EQ on two maps prints both of them. With the eight entries of the text form, several of which contain quotes, escapes or characters outside ASCII, somebody has to compare two long lines by eye. I want the report to do that work, so I add sameEntries, which returns an AssertionResult and names each key that is missing, each key whose value differs, with both values, and each key that was not expected. Success is still decided by expected == actual and nothing else, so the check is exactly as strict as the EXPECT_EQ it replaces; the loops only add text, and for equal tables they add none.

As an example, suppose the parser kept the first of two entries with the same key. The present lines would print two maps of eight entries that differ only under "twice". The new lines would print a single line saying that "twice" is "first" instead of "second". If instead the key without a value were dropped, the single line would say that "self" is missing.

Passing a real reason everywhere has a catch: those nullptr calls are also coverage. They show that a caller who doesn't want the reason still gets the table, and simply swapping the argument would lose that. So I put both calls into parseBothWays. It parses with the caller's reason, parses the same bytes again with nullptr, and expects the two results to be equal. The caller then asserts on the first result and streams the reason. I considered a separate test for the null pointer instead, but it would need its own copies of the UTF-16, marked and XML inputs to keep what is covered now.

I use the same helper for the refusals, and that is where the null pointer matters most, because a refusal is when the parser has a sentence to write. At present the refusal loop always passes &reason. The comment at the top of the file says the pointer may be null when the caller does not want the reason, so expecting an empty optional from both calls holds the parser to what is already promised. A parser that wrote through the pointer unconditionally would be caught here.

The refusal loop also needs to say which input it is on. Today it streams c.reason when an input is wrongly accepted, which identifies the case only if no other case expects the same sentence. I put the input into a SCOPED_TRACE instead, which also covers the EXPECT_EQ on the reason and the expectation inside parseBothWays. If an input is accepted, the message shows what it was read as. That dereferences entries, which is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a table. It deserves a comment, since it looks unguarded at first sight.

Showing inputs raw is not an option for the last refusal case, which is StringsTable::maximumSize + 1 spaces. The limit is 16 << 20, so that is 16777217 bytes. The shown helper therefore prints at most 80 bytes through PrintToString, which escapes what cannot be printed, and then gives the full size. For this case the trace is 80 quoted spaces followed by "..., 16777217 bytes". For the empty input it is "" and 0 bytes, and for the blank one the line feed appears as an escape.

The trace text is built for each input, whether or not anything fails. That costs a copy of no more than 80 bytes, so even the oversized case is cheap. Parsing twice doubles the work of these tests, but the ordinary inputs are tiny, and the oversized one is probably refused on its size before any scanning.

The text form test and the binary property list test already pass a reason and stream it, so I leave their calls alone and change only the final comparison. The comment in the empty table loop, that success is asserted before emptiness, stays true: ASSERT_TRUE still comes first, and the comparison with an empty table follows it.

None of this is visible while the tests pass, so I want to see it work once by hand. Changing one expected value locally, then one expected reason, should produce a line for the entry and a trace with the input. What the tests themselves pin down is that the tables match in full, that each refusal keeps its exact sentence, and that a null reason leaves the result as it is for the inputs that go through parseBothWays.

@@ -11,8 +11,44 @@
 #include "foundation/StringsTable.h"
 
 using foundation::StringsTable;
+using testing::PrintToString;
 
 namespace {
+
+// The start of an input with its unprintable bytes escaped, and its full size. The cut keeps an
+// oversized table from flooding the report.
+std::string shown(const std::string& bytes) {
+    const std::size_t most = 80;
+    return PrintToString(bytes.substr(0, most)) + (bytes.size() > most ? "..., " : ", ") +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// Equality of two tables that names the entries at fault instead of printing both tables whole.
+testing::AssertionResult sameEntries(const StringsTable::Entries& expected,
+                                     const StringsTable::Entries& actual) {
+    auto result = expected == actual ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\nmissing: " << PrintToString(key);
+        else if (found->second != value)
+            result << "\n" << PrintToString(key) << " is " << PrintToString(found->second)
+                   << " instead of " << PrintToString(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            result << "\nunexpected: " << PrintToString(key) << " = " << PrintToString(value);
+    }
+    return result;
+}
+
+// Parses with a reason for the report, and again with a null one, which must not change the result.
+std::optional<StringsTable::Entries> parseBothWays(const std::string& bytes, std::string* reason) {
+    auto entries = StringsTable::parse(bytes, reason);
+    EXPECT_TRUE(entries == StringsTable::parse(bytes, nullptr))
+        << "a null reason changes the result for " << shown(bytes);
+    return entries;
+}
 
 TEST(StringsTableTest, ReadsTheTextFormWithCommentsEscapesAndBareWords) {
     std::string reason;
@@ -31,15 +67,15 @@
     ASSERT_TRUE(entries) << reason;
     // A key without a value stands for itself, and of two entries with the same key the later one
     // wins.
-    EXPECT_EQ((StringsTable::Entries{{"Window.title", "Réglages"},
-                                     {"quote", "say \"hi\"\n\ttab \\ A"},
-                                     {"%@ ago", "il y a %@"},
-                                     {"bare.word-1", "value_2"},
-                                     {"unicode", "é € 😀"},
-                                     {"self", "self"},
-                                     {"empty", ""},
-                                     {"twice", "second"}}),
-              *entries);
+    EXPECT_TRUE(sameEntries({{"Window.title", "Réglages"},
+                             {"quote", "say \"hi\"\n\ttab \\ A"},
+                             {"%@ ago", "il y a %@"},
+                             {"bare.word-1", "value_2"},
+                             {"unicode", "é € 😀"},
+                             {"self", "self"},
+                             {"empty", ""},
+                             {"twice", "second"}},
+                            *entries));
 }
 
 TEST(StringsTableTest, ReadsUTF16WithItsByteOrderMarkAndUTF8WithOne) {
@@ -55,33 +91,39 @@
         return bytes;
     };
     for (bool bigEndian : {false, true}) {
-        auto entries = StringsTable::parse(utf16(bigEndian, u"\"k\" = \"Grüße 😀\";"), nullptr);
-        ASSERT_TRUE(entries) << bigEndian;
-        EXPECT_EQ("Grüße 😀", entries->at("k"));
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string reason;
+        auto entries = parseBothWays(utf16(bigEndian, u"\"k\" = \"Grüße 😀\";"), &reason);
+        ASSERT_TRUE(entries) << reason;
+        EXPECT_TRUE(sameEntries({{"k", "Grüße 😀"}}, *entries));
     }
     // The mark EF BB BF has to be skipped before the first key, where it would otherwise stand in
     // front of the opening quote.
-    auto entries = StringsTable::parse("\xEF\xBB\xBF\"k\" = \"v\";", nullptr);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ("v", entries->at("k"));
+    std::string reason;
+    auto entries = parseBothWays("\xEF\xBB\xBF\"k\" = \"v\";", &reason);
+    ASSERT_TRUE(entries) << reason;
+    EXPECT_TRUE(sameEntries({{"k", "v"}}, *entries));
 }
 
 TEST(StringsTableTest, ReadsAnXMLPropertyListOfTexts) {
-    auto entries = StringsTable::parse(
+    std::string reason;
+    auto entries = parseBothWays(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>kOK</key><string>D'accord</string><key>kCancel</key><string>Annuler</string></dict></plist>",
-        nullptr);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((StringsTable::Entries{{"kOK", "D'accord"}, {"kCancel", "Annuler"}}), *entries);
+        &reason);
+    ASSERT_TRUE(entries) << reason;
+    EXPECT_TRUE(sameEntries({{"kOK", "D'accord"}, {"kCancel", "Annuler"}}, *entries));
 }
 
 TEST(StringsTableTest, AnEmptyOrCommentOnlyTableHasNoEntries) {
     for (const char* text : {"", "  \n", "/* nothing */ // here"}) {
-        auto entries = StringsTable::parse(text, nullptr);
+        SCOPED_TRACE(shown(text));
+        std::string reason;
+        auto entries = parseBothWays(text, &reason);
         // Success is asserted before emptiness: a table without entries is a valid result, not a
         // refusal.
-        ASSERT_TRUE(entries) << text;
-        EXPECT_TRUE(entries->empty());
+        ASSERT_TRUE(entries) << reason;
+        EXPECT_TRUE(sameEntries({}, *entries));
     }
 }
 
@@ -111,10 +153,13 @@
         {std::string(StringsTable::maximumSize + 1, ' '), "it is too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         // A fresh text for each case keeps the reason of the previous one from satisfying the
         // comparison.
         std::string reason;
-        EXPECT_FALSE(StringsTable::parse(c.bytes, &reason)) << c.reason;
+        auto entries = parseBothWays(c.bytes, &reason);
+        // The message is built only on failure, when there are entries to show.
+        EXPECT_FALSE(entries) << "it is read as " << PrintToString(*entries);
         EXPECT_EQ(c.reason, reason);
     }
 }
@@ -131,7 +176,7 @@
     ASSERT_TRUE(bytes) << reason;
     auto entries = StringsTable::parse(*bytes, &reason);
     ASSERT_TRUE(entries) << reason;
-    EXPECT_EQ((StringsTable::Entries{{"kOK", "D'accord"}}), *entries);
+    EXPECT_TRUE(sameEntries({{"kOK", "D'accord"}}, *entries));
 }
 
 }  // namespace
